The failure tests for the two deploy scenarios check the first failure message and the commands issued, but not whether the body or its deferred cleanup failed. A second failure reported after the first goes unnoticed. Please make these tests state which part of the spec failed. Please also cover four more failures: the simple scenario's closing delete, the apply of the remote resource, the delete of the remote resource, and a failing body whose namespace cleanup fails too. These failures decide what stays behind on a cluster, so the tests should pin them.

The failure tests look at a run mostly through two views. FailureMessage gives the text of a failure, and Changes gives the commands that altered the cluster. Both are useful, but neither says which part of the spec failed. For the remote scenario this matters, because its spec has two parts that can fail on their own: the body and the deferred removal of the second namespace.

The gap comes from how the observation is reduced. FailureMessage returns the first failure's message only, while the report inside Observed holds a vector of failures. A cleanup that fails after a failed body adds an entry that no present check in these failure tests reads. The information is already recorded, and the tests simply do not ask for it.

The missing-deployment test shows this with concrete values. Suppose the removal of test-ns-remote-registry also failed there. The first message would still start with "Deployment wexel-simple-wexel-remote-setup is not available", and the same four commands would still be issued, ending in the delete of the namespace. The last step would probably be the same as well, since it announces the removal. All three present checks would then pass although two things went wrong.

With a check on the failing parts, the same situation gives the list "It", "DeferCleanup", while the test expects only "It". The comparison fails and prints both names, so the reader sees at once that the cleanup is the unexpected part. On the healthy answer for the namespace removal the list is just "It", and the test passes as before.

I add a small helper, FailedNodes, which takes the Observed value and returns the kind of each failed node in the order of the failures. It uses NodeKindName, so the entries are words and not enumerator numbers. That keeps a mismatch readable, and it matches ServicesLookedFor, which also returns a vector of strings that a test compares whole.

Another way is to check only the size of the failures vector. That catches a second failure, but it does not tell a failed body from a failed cleanup when there is exactly one. Matching on message texts can tell them apart, yet it ties the answer to wording that differs from command to command. The node kind is what the runner records for this very purpose, so I compare that.

The helper belongs next to Changes and ServicesLookedFor in this file and not in the shared capture header. The deploy scenarios are where a body and its cleanup are compared side by side, and the helper needs nothing beyond what the report already exposes. The comment at the top names the helpers, so it has to mention the new one too.

Four existing tests gain one line each. The failed apply, the failed validation and the failed namespace creation expect "It" alone. The failed cleanup of a passing body expects "DeferCleanup" alone. That last expectation also backs up the present comment there, which says that the body had finished before the cleanup failed: a body failure would now appear in the list.

The second half of the work is failures that have no case yet. In the simple scenario only the apply is made to fail. The closing delete can fail as well, and a body that ignored its result would leave the resource on the cluster and still pass. The new case lets everything up to that delete succeed, then expects a failure that carries the delete command with its exit status, and the apply and the delete as the commands that changed the cluster.

For the remote scenario I break the two commands that handle the remote resource. When its apply fails, the second namespace already exists, so the cleanup must still remove it, and neither "delete -f" may follow. When its delete fails, the commands are the two applies, the namespace creation, the failed delete and the namespace removal. The default resource is not deleted then, because a failed step ends the body. I pin that order because it is what decides which resources remain.

The overrides have to hit exactly one command. The prefix "apply" alone would also break the default resource's apply, and the body would end before it reaches the second namespace. I therefore give the prefix up to the file name, for example "apply", "-f" and kRemoteYaml. The longest matching prefix wins in FakeCommands, so the healthy answers for the other applies and deletes stay in force.

The last new case combines two failures: the remote apply and the removal of the namespace. Here FailedNodes gives "It" and then "DeferCleanup". The first message must still be the one about the apply, since that is the cause a reader needs, and the last failure must start with "failed to delete namespace test-ns-remote-registry". I assert the list before I take the last failure, so the test stops instead of calling back() on an empty vector.

For the new command failures I use HasSubstr and not StartsWith. What matters is the command line, the exit status and the start of the command's output, in the form that Run builds: "failed with error: (exit status 1)" followed by the text from stderr. The words around it come from the assertion library, and the failed-apply test for the simple scenario already pins them. Repeating them would make these cases break for reasons that have nothing to do with the scenario.

The expectations rest on one rule, that a failed step ends the running spec, which test_util.h states for all the bodies. The two delete steps in the scenario source should still be checked against it, because so far they are only exercised with success. Nothing in the scenarios themselves needs to change, and the present checks all stay as they are, with the new ones placed beside them.

@@ -4,7 +4,8 @@
  * lays down answers that let everything pass, and a test then overrides single commands with On,
  * so that call has to come later. RunInSpec executes a body together with its deferred cleanups
  * and returns the steps and the failure. The helpers Changes and ServicesLookedFor reduce the
- * recorded commands to the part a test compares.
+ * recorded commands to the part a test compares, and FailedNodes tells a failed body from a failed
+ * cleanup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
     // Order and repeats are kept, so a comparison with this list also pins the order in which
     // validation asks for the Services.
     if (argv[1] == "get" && argv[2] == "service") out.push_back(argv[3]);
+  }
+  return out;
+}
+
+// The kinds of the nodes that failed, in the order of their failures: "It" for the body itself,
+// "DeferCleanup" for a cleanup it registered. This also shows a second failure, which
+// FailureMessage leaves out.
+std::vector<std::string> FailedNodes(const utils_testing::Observed& o) {
+  std::vector<std::string> out;
+  for (const spec::Failure& failure : o.report.failures) {
+    out.emplace_back(spec::NodeKindName(failure.node));
   }
   return out;
 }
@@ -131,6 +143,26 @@
   // The apply is the only command: the failure ends the body before its validation and also before
   // its closing delete.
   EXPECT_EQ(fakes.Calls().size(), 1u);
+  EXPECT_EQ(FailedNodes(o), (std::vector<std::string>{"It"}));
+}
+
+TEST(GetTestDeploySimpleCRFunc, FailedDeleteFailsTheSpec) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  AnswerHealthyCluster(fakes);
+  // Everything up to the closing delete keeps its healthy answer.
+  fakes.On("kubectl", {"delete", "-f", kCrYaml},
+           {Answer().Stderr("error: delete refused\n").Exit(1)});
+
+  auto o = RunInSpec(DefaultBody(DefaultNames()));
+
+  EXPECT_THAT(o.FailureMessage(),
+              HasSubstr("kubectl delete -f " + std::string(kCrYaml) +
+                        " -n test-ns-wexel failed with error: (exit status 1) error: delete "
+                        "refused"));
+  EXPECT_EQ(FailedNodes(o), (std::vector<std::string>{"It"}));
+  EXPECT_EQ(Changes(fakes), (std::vector<Argv>{{"kubectl", "apply", "-f", kCrYaml, "-n", kNs},
+                                               {"kubectl", "delete", "-f", kCrYaml, "-n", kNs}}));
 }
 
 TEST(GetTestWithRemoteRegistryFunc, DeploysBothThenRemovesRemoteDefaultAndNamespaceInOrder) {
@@ -226,6 +258,7 @@
   EXPECT_THAT(o.FailureMessage(),
               StartsWith("Deployment wexel-simple-wexel-remote-setup is not available "
                          "but expected to be available. \nError: timed out"));
+  EXPECT_EQ(FailedNodes(o), (std::vector<std::string>{"It"}));
   // The failed validation ends the body, so neither "delete -f" is issued. The namespace is still
   // removed because its cleanup was registered before the remote resource was applied.
   EXPECT_EQ(Changes(fakes),
@@ -234,6 +267,48 @@
                                {"kubectl", "apply", "-f", kRemoteYaml, "-n", kRemoteNs},
                                {"kubectl", "delete", "ns", kRemoteNs, "--timeout=180s"}}));
   EXPECT_EQ(o.Steps().back(), "Deleting remote registry namespace: test-ns-remote-registry");
+}
+
+TEST(GetTestWithRemoteRegistryFunc, CleanupDeletesTheSecondNamespaceAfterAFailedRemoteApply) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  AnswerHealthyCluster(fakes);
+  // The file name in the prefix keeps the default resource's apply healthy.
+  fakes.On("kubectl", {"apply", "-f", kRemoteYaml},
+           {Answer().Stderr("error: unable to recognize\n").Exit(1)});
+
+  auto o = RunInSpec(RemoteBody(DefaultNames()));
+
+  EXPECT_THAT(o.FailureMessage(),
+              HasSubstr("kubectl apply -f " + std::string(kRemoteYaml) +
+                        " -n test-ns-remote-registry failed with error: (exit status 1) error: "
+                        "unable to recognize"));
+  EXPECT_EQ(FailedNodes(o), (std::vector<std::string>{"It"}));
+  EXPECT_EQ(Changes(fakes),
+            (std::vector<Argv>{{"kubectl", "apply", "-f", kCrYaml, "-n", kNs},
+                               {"kubectl", "create", "ns", kRemoteNs},
+                               {"kubectl", "apply", "-f", kRemoteYaml, "-n", kRemoteNs},
+                               {"kubectl", "delete", "ns", kRemoteNs, "--timeout=180s"}}));
+}
+
+TEST(GetTestWithRemoteRegistryFunc, FailedRemoteDeleteLeavesTheDefaultResource) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  AnswerHealthyCluster(fakes);
+  fakes.On("kubectl", {"delete", "-f", kRemoteYaml},
+           {Answer().Stderr("error: delete refused\n").Exit(1)});
+
+  auto o = RunInSpec(RemoteBody(DefaultNames()));
+
+  EXPECT_EQ(FailedNodes(o), (std::vector<std::string>{"It"}));
+  // The failed delete ends the body before the default resource's own delete; the namespace is
+  // removed all the same.
+  EXPECT_EQ(Changes(fakes),
+            (std::vector<Argv>{{"kubectl", "apply", "-f", kCrYaml, "-n", kNs},
+                               {"kubectl", "create", "ns", kRemoteNs},
+                               {"kubectl", "apply", "-f", kRemoteYaml, "-n", kRemoteNs},
+                               {"kubectl", "delete", "-f", kRemoteYaml, "-n", kRemoteNs},
+                               {"kubectl", "delete", "ns", kRemoteNs, "--timeout=180s"}}));
 }
 
 TEST(GetTestWithRemoteRegistryFunc, NoCleanupWhenTheSecondNamespaceCannotBeCreated) {
@@ -258,6 +333,7 @@
   EXPECT_EQ(Changes(fakes), (std::vector<Argv>{{"kubectl", "apply", "-f", kCrYaml, "-n", kNs},
                                                {"kubectl", "create", "ns", kRemoteNs}}));
   for (const std::string& s : o.Steps()) EXPECT_THAT(s, testing::Not(HasSubstr("Deleting remote")));
+  EXPECT_EQ(FailedNodes(o), (std::vector<std::string>{"It"}));
 }
 
 TEST(GetTestWithRemoteRegistryFunc, FailedCleanupFailsAPassingBody) {
@@ -276,6 +352,25 @@
   // All six commands of a passing run are there, the failing one included: the body had finished
   // before the cleanup failed.
   EXPECT_EQ(Changes(fakes).size(), 6u);
+  EXPECT_EQ(FailedNodes(o), (std::vector<std::string>{"DeferCleanup"}));
+}
+
+TEST(GetTestWithRemoteRegistryFunc, FailedCleanupIsReportedAfterTheBodysOwnFailure) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  AnswerHealthyCluster(fakes);
+  fakes.On("kubectl", {"apply", "-f", kRemoteYaml},
+           {Answer().Stderr("error: unable to recognize\n").Exit(1)});
+  fakes.On("kubectl", {"delete", "ns"}, {Answer().Stderr("error: timed out waiting\n").Exit(1)});
+
+  auto o = RunInSpec(RemoteBody(DefaultNames()));
+
+  // Stops the test here if a failure is missing, since back() is undefined on an empty vector.
+  ASSERT_EQ(FailedNodes(o), (std::vector<std::string>{"It", "DeferCleanup"}));
+  // The cause comes first; the cleanup's failure does not hide it.
+  EXPECT_THAT(o.FailureMessage(), HasSubstr("error: unable to recognize"));
+  EXPECT_THAT(o.report.failures.back().message,
+              StartsWith("failed to delete namespace test-ns-remote-registry\n"));
 }
 
 // Spec 1 and spec 2 hold one list: spec 1 sees the names as formed, spec 2
